Converting UTF-8 to Shift-JIS costs far more than it needs to on long texts. Utf8ToSjis sends a million-digit value through the converter, although the opposite direction already hands long runs of ASCII on as they stand. FirstCharacterWithoutSjisForm is worse: it converts and checks the text one character at a time, so a long paste with one refused character near its end takes thousands of tiny conversions. Long ASCII runs should cost about a copy in both directions, and finding the refused character should take few conversions. Every result must stay the same, including for malformed UTF-8.

The two directions of this conversion are uneven. SjisToUtf8Pieces looks for runs of ASCII of at least kAsciiRunCopied bytes and passes them to take as views, so only the text between them reaches iconv. Utf8ToSjis has nothing like that. It gives the whole text to the converter through ConvertUtf8ToSjis, then turns the result back with SjisToUtf8 and compares the two.

For a value of one million digits, Convert first builds a zero-filled string of 2,000,008 bytes, because its starting size is in.size() * 2 + 8. It then runs every digit through iconv, although each one comes out as the byte it was. The result is moved into out, so the caller also ends up holding a buffer about twice as long as its text. None of this work can change the answer, since ASCII bytes read the same in both encodings.

FirstCharacterWithoutSjisForm multiplies the cost. It starts at position 0 and calls Utf8ToSjis on every single character until one is refused, and each accepted character means a conversion there and another one back. The console editor calls this function to name the character it refuses, so the text can be whatever somebody pastes.

The run detection itself is already right, so I want one copy of it instead of a second loop for UTF-8. I move it into a template, SplitAtAsciiRuns, which hands long ASCII runs to one callable and the text between them to another, in order. It stops with false as soon as the second callable does. SjisToUtf8Pieces becomes a thin user of it, and Utf8ToSjis becomes the other.

The encodings differ in one respect that the template has to know about. In Shift-JIS the trail byte of a two-byte character can be an ASCII value, so the walk must step over lead and trail together, as the present loop does with IsSjisLeadByte. In UTF-8 every byte of a longer character is 0x80 or above, so stepping one byte at a time is enough. I therefore pass the step in as characterLength, and the SJIS caller keeps exactly the present rule, including a step of 1 for a lead byte at the very end.

The round-trip rule has to survive the split. Code page 932 gives U+301C and U+FF5E the same code, so a successful conversion alone proves nothing. Utf8ToSjis now checks each non-ASCII piece separately: it converts the piece, converts the new bytes back and compares them with the piece. Pieces begin and end on character boundaries and ASCII runs equal themselves, so the whole text round-trips exactly when each piece does.

Converter::Convert fits this poorly, because it clears its output and always builds a fresh string. I change it to Append, which extends out in place and restores the old length when the input does not convert. Utf8ToSjis can then grow one result across all pieces. When iconv reports E2BIG, I add in.size() more bytes instead of doubling the string. Doubling would be wasteful once out already holds a million digits from an earlier run. The first allowance plus that addition gives three bytes per input byte and 8 to spare, which covers a half-width katakana byte that becomes three bytes of UTF-8.

Utf8ToSjis builds its text in a local string and moves it to out only on success. A failure in the middle leaves partial text in that local string, and out is cleared, so the promise of an empty out on failure holds. The result reserves utf8.size() bytes, which is enough for a text made of ASCII runs and makes the million-digit case one allocation and one copy. An empty text yields no pieces and still returns true with an empty out.

For the search I considered reading the position where iconv stops. That finds characters with no code at all, but it misses those that convert and come back different, so a second mechanism would be needed for U+301C. Halving relies only on the yes or no of Utf8ToSjis, which already covers both kinds of refusal. It tries the first half of the current stretch, moves start past it if it converts, and otherwise pulls end in. Since the stretches shrink by about half, the total work stays proportional to the length of the text.

Take 3000 copies of あ followed by 〜, which is 9003 bytes. At present the loop makes 3001 calls to Utf8ToSjis before it names U+301C. With halving, one call refuses the whole text, and eight more shrink the stretch to 4500, 2250, 1125, 561, 279, 138, 69 and finally 33 bytes. The character loop then looks at the last ten あ and the 〜, so the total is 20 calls and the answer is the same.

Malformed input needs care, because the function names something even for broken bytes. The middle moves forward to a byte that is not a continuation byte, so a valid character is never cut. If no such byte exists before end, halving stops and the character loop takes over from start. Everything before start has converted, so start is always a position that the present loop would also have reached.

The final loop keeps cutting its sequences from the whole utf8 and not from the narrowed stretch. Consider a lone 0xE3 followed by a long run of A. The present loop takes three bytes, 0xE3 and two As, and builds the name from them. If I limited the loop to the stretch that failed, it could see the lead byte alone and report another code. With the loop still running on utf8, the name cannot change.

I leave the character loop in place for stretches of up to 64 bytes, since more halving there would save next to nothing. A text that converts as a whole now returns an empty string after one call. Other callers, such as the file name conversion in the platform code and the terminal prompt, use Utf8ToSjis only for its result and its bool, and both keep their meaning.

Tests should pin the places where pieces meet. A UTF-8 text with an ASCII run of 63, 64 and 65 bytes between Japanese characters should convert to the same bytes as its parts joined together. U+301C should be refused before and after a long run, with out left empty. For the search, I want a refused character at the start, in the middle and at the end of a text of several thousand bytes, a text with two refused characters where the first is named, and a truncated lead byte before a long ASCII run.

@@ -25,32 +25,33 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool Convert(std::string_view in, std::string& out) {
-    out.clear();
+  // Appends in, converted, to out. False, with out as it was, when in does not convert.
+  bool Append(std::string_view in, std::string& out) {
     // Both encodings always exist, so an open fails only when memory (or the address space
     // for the conversion module) ran out: that is reported as such at the line's or job's
     // boundary, and the open is tried again next time.
     if (cd_ == kInvalid) cd_ = iconv_open(to_, from_);
     if (cd_ == kInvalid) throw std::bad_alloc();
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string result(in.size() * 2 + 8, '\0');
+    const size_t before = out.size();
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    size_t used = 0;
+    size_t used = before;
+    out.resize(before + in.size() * 2 + 8);
     for (;;) {
-      char* dst = result.data() + used;
-      size_t dstLeft = result.size() - used;
+      char* dst = out.data() + used;
+      size_t dstLeft = out.size() - used;
       size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      used = result.size() - dstLeft;
-      if (rc != static_cast<size_t>(-1)) {
-        if (rc != 0) return false;  // irreversible (substituted) conversions count as failure
-        break;
+      used = out.size() - dstLeft;
+      if (rc == 0) break;
+      // Any other count is of irreversible (substituted) conversions: a failure as well.
+      if (rc != static_cast<size_t>(-1) || errno != E2BIG) {
+        out.resize(before);
+        return false;
       }
-      if (errno != E2BIG) return false;
-      result.resize(result.size() * 2);
-    }
-    result.resize(used);
-    out = std::move(result);
+      out.resize(out.size() + in.size());
+    }
+    out.resize(used);
     return true;
   }
 
@@ -96,12 +97,15 @@
   return *converters;
 }
 
-// SjisToUtf8 copies runs of ASCII at least this long as they are.
+// Both conversions copy runs of ASCII at least this long as they are.
 constexpr size_t kAsciiRunCopied = 64;
 constexpr unsigned char kFirstNonAscii = 0x80;
 // Room SjisToUtf8 reserves beyond the text's length: two-byte characters become three bytes,
 // and a caller may add a line end.
 constexpr size_t kUtf8Spare = 16;
+// FirstCharacterWithoutSjisForm halves the text down to a stretch of at most this many bytes
+// before it tries single characters.
+constexpr size_t kTriedByCharacter = 64;
 
 // Length of the UTF-8 sequence starting with lead (1 for a stray byte).
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -119,8 +123,34 @@
   return code;
 }
 
-bool ConvertUtf8ToSjis(std::string_view utf8, std::string& out) {
-  return Converters().toSjis.Convert(utf8, out);
+bool IsUtf8ContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// ASCII bytes read the same in both encodings: a long run of them (a million-digit value)
+// goes to takeAscii as it stands, and only the text between such runs goes to takeOther,
+// all in order. characterLength(i) is the step over the non-ASCII byte at i. The pieces
+// start and end on character boundaries, so the outcome is the whole text's. Stops with
+// false as soon as takeOther returns false.
+template <typename CharacterLength, typename TakeOther, typename TakeAscii>
+bool SplitAtAsciiRuns(std::string_view text, CharacterLength characterLength,
+                      TakeOther takeOther, TakeAscii takeAscii) {
+  size_t pending = 0;  // start of the bytes not yet taken
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) >= kFirstNonAscii) {
+      i += characterLength(i);
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < kFirstNonAscii) ++end;
+    if (end - i >= kAsciiRunCopied) {
+      if (i > pending && !takeOther(text.substr(pending, i - pending))) return false;
+      takeAscii(text.substr(i, end - i));
+      pending = end;
+    }
+    i = end;
+  }
+  return pending == text.size() || takeOther(text.substr(pending));
 }
 
 }  // namespace
@@ -129,15 +159,45 @@
 // 0x8160, U+00A5 becomes a backslash): such a character would come back as another one,
 // so a name typed with it would open a different file. Only exact round trips count.
 bool Utf8ToSjis(std::string_view utf8, std::string& out) {
+  ThreadConverters& converters = Converters();
+  std::string result;
+  result.reserve(utf8.size());
   std::string back;
-  if (ConvertUtf8ToSjis(utf8, out) && SjisToUtf8(out, back) && back == utf8) return true;
-  out.clear();
-  return false;
+  const bool exact = SplitAtAsciiRuns(
+      utf8,
+      [](size_t) -> size_t { return 1; },  // no byte of a longer character is ASCII
+      [&](std::string_view piece) {
+        const size_t start = result.size();
+        if (!converters.toSjis.Append(piece, result)) return false;
+        back.clear();
+        return converters.toUtf8.Append(std::string_view(result).substr(start), back) &&
+               back == piece;
+      },
+      [&](std::string_view ascii) { result += ascii; });
+  if (!exact) {
+    out.clear();
+    return false;
+  }
+  out = std::move(result);
+  return true;
 }
 
 std::string FirstCharacterWithoutSjisForm(std::string_view utf8) {
   std::string sjis;
-  for (size_t pos = 0; pos < utf8.size();) {
+  if (Utf8ToSjis(utf8, sjis)) return std::string();
+  // All the text before start converts; the stretch from start to end does not.
+  size_t start = 0;
+  size_t end = utf8.size();
+  while (end - start > kTriedByCharacter) {
+    size_t middle = start + (end - start) / 2;
+    while (middle < end && IsUtf8ContinuationByte(utf8[middle])) ++middle;
+    if (middle == end) break;  // malformed: left to the loop below
+    if (Utf8ToSjis(utf8.substr(start, middle - start), sjis))
+      start = middle;
+    else
+      end = middle;
+  }
+  for (size_t pos = start; pos < utf8.size();) {
     size_t length =
         std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
     std::string_view sequence = utf8.substr(pos, length);
@@ -151,36 +211,22 @@
   return std::string();
 }
 
-// ASCII bytes read the same in both encodings: a long run of them (a million-digit value)
-// is handed on as it stands, and only the text between such runs goes through the
-// converter. The pieces start and end on character boundaries, so the outcome is the whole
-// text's.
+// A trail byte may have an ASCII value, so the split steps over whole two-byte characters.
 bool SjisToUtf8Pieces(std::string_view sjis, const Utf8PieceSink& take) {
   Converter& converter = Converters().toUtf8;
   std::string converted;
-  size_t pending = 0;  // start of the bytes not yet taken
-  auto convertPending = [&](size_t end) {
-    if (end == pending) return true;
-    if (!converter.Convert(sjis.substr(pending, end - pending), converted)) return false;
-    take(converted, false);
-    return true;
-  };
-  for (size_t i = 0; i < sjis.size();) {
-    const auto c = static_cast<unsigned char>(sjis[i]);
-    if (c >= kFirstNonAscii) {
-      i += IsSjisLeadByte(c) && i + 1 < sjis.size() ? 2 : 1;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < sjis.size() && static_cast<unsigned char>(sjis[end]) < kFirstNonAscii) ++end;
-    if (end - i >= kAsciiRunCopied) {
-      if (!convertPending(i)) return false;
-      take(sjis.substr(i, end - i), true);
-      pending = end;
-    }
-    i = end;
-  }
-  return convertPending(sjis.size());
+  return SplitAtAsciiRuns(
+      sjis,
+      [&](size_t i) -> size_t {
+        return IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+      },
+      [&](std::string_view piece) {
+        converted.clear();
+        if (!converter.Append(piece, converted)) return false;
+        take(converted, false);
+        return true;
+      },
+      [&](std::string_view ascii) { take(ascii, true); });
 }
 
 bool SjisToUtf8(std::string_view sjis, std::string& out) {
